In an ancillary packet file every user word must be written out as a full 10-bit value. Someone who writes such a file by hand has to work out the two parity bits of each byte, and has to type a padding word as often as it occurs.

Let a user word be written as "=61", a hexadecimal byte that gets its parity bits on reading, and let "*16" behind a word repeat it that many times, counted in decimal. The limit of 255 words still holds. Plain words keep their meaning. When a line with "=" or "*" cannot be read, the message should explain both.

AncLineOf turns one line of text into an AncLine. After the six fixed fields, every further field goes to Hexadecimal with 0x3FF as the largest value, and the result is stored in packet.Words unchanged. One field is therefore one user word, and the author of the file supplies all ten of its bits.

That is right for text that the program wrote itself, because TextOf prints each word with " %03x" and a received packet already has its parity. It is awkward for a file that somebody types. The interface describes user words as 10 bits with parity, so the byte 0x61 has to be entered as 161 and a zero byte as 200. A mistake there is still a valid number up to 0x3FF, so it is accepted silently and the packet carries wrong parity bits.

Padding is the second nuisance. Many ancillary payloads have a fixed length and end in a run of equal words, and today each of these words needs a field of its own. With up to 255 words in a packet, such a line is hard to count and hard to check by eye.

I want two small notations for a user word. A leading "=" says that the rest is a byte whose parity bits are still to be added. A trailing "*" with a decimal count says how often the word occurs. They combine, so "=00*16" is sixteen zero bytes with parity. The count is decimal because it is a quantity, like the slot, playlist and line fields, which already go through DecimalNumber.

I do not want to guess from the length or size of a plain value that parity is missing. A field such as 61 is accepted today and means the word 0x061, and a file may carry deliberately wrong parity to test a receiver. Adding parity to it would change what existing files send. An explicit mark avoids that: neither "=61" nor "200*16" is a plain hexadecimal number, so both are refused today and no accepted line gets a new meaning.

The parity rule is that of SMPTE ST 291-1: bit 8 makes the number of ones in bits 0 to 8 even, and bit 9 is the inverse of bit 8. An odd number of ones in the byte therefore adds 0x100, and an even number adds 0x200. std::popcount from the bit header counts the ones, and the file already relies on C++20 through std::span, so this needs no newer language version.

I split the work into three helpers. WithParity does the arithmetic, UserWord reads either form of a single word, and AppendUserWords handles the repetition and adds the result to the vector. The loop in AncLineOf then only asks whether a field could be added, and it still returns std::nullopt when one could not.

The limit of 255 needs care. The present check compares the number of fields with kLeast + kMostWords, which is sufficient only as long as a field makes exactly one word. With repetition, a single field could ask for millions. AppendUserWords therefore compares the count with kMostWords - words.size() before it inserts anything. That subtraction cannot wrap, because the vector starts empty and no call lets it grow past 255. The check on the number of fields can stay, since each accepted field gives at least one word and a line with too many fields is still wrong.

The limit matters beyond the parser. AncInput::Fill casts from.Words.size() to uint8_t when it allocates the packet, and then copies all the words into it. A total of 256 would become 0 in that cast. The comment there justifies the cast by the limit in AncLineOf, so I want it to say that repeated words are counted too. For the same reason kMostWords moves out of AncLineOf to where the helpers can use it.

Take the line "0 0 9 H 60 60 =61 =00*3" in a file named a.txt. Today the loop hands "=61" to Hexadecimal, gets no value, and the whole line fails with "a.txt:1: this is no packet" and the description of a line. With the helpers, 0x61 has three ones and becomes 0x161, while 0x00 has none and becomes 0x200 three times. The packet then holds the four words 161, 200, 200 and 200, and TextOf writes it as "0 0 9 H 60 60 161 200 200 200".

At the limit, "0 0 9 H 60 60 200*255" gives a full packet and "200*256" in the same place is refused. So is "200*200 200*56", where the first field leaves room for 55 words and the second asks for 56. Other malformed forms fail as well: "=" has no digits, "=100" is above 0xFF, "*3" has no word, and "=00*0" asks for nothing. I refuse a count of zero because a field that adds no word is more likely a slip than an intention.

TextOf keeps writing every word in full. Programs may read that text, and a received word can have wrong parity, which "=" could not express. Its comment says that the output is in the form AncLineOf reads, which stays true; I only add that the shorthand is for reading alone.

The refusal in AncLinesOf describes the fields but would say nothing about the new notation. I append a sentence about it, but only when the line itself could not be read and contains "=" or "*". Other refused lines keep the present text exactly, and so does a readable line whose slot number goes down, where a remark about words would mislead. The sentence can also follow a different mistake, such as playlist 16 on a line that uses "=61". That is acceptable, because the general description of a line still comes first. The sentence is fixed text and does not quote the offending field, so nothing from the file besides its name and the line number gets into the message.

Tests should pin down both parity cases, 0x161 for "=61" and 0x200 for "=00", and a repeated plain word next to a repeated byte. They should also check that a plain 61 stays 0x061. Totals of 255 and 256 words belong there, the latter both from one field and from two, along with the malformed forms above. Finally, one check should show that the extra sentence appears for a bad "=100", and another that it is absent for a bad line without either sign.

@@ -6,6 +6,7 @@
 #include "Session.h"
 
 #include <algorithm>
+#include <bit>
 #include <charconv>
 #include <cstdio>
 #include <iterator>
@@ -27,11 +28,53 @@
     return number;
 }
 
+// The most user words that a packet's word count can hold.
+constexpr size_t kMostWords = 255;
+
+// A byte as a user word of SMPTE ST 291-1: bit 8 makes the number of ones in bits 0 to 8 even, and
+// bit 9 is the inverse of bit 8. So 0x61, with three ones, gives 0x161, and 0x00 gives 0x200.
+uint16_t WithParity(uint8_t value)
+{
+    const bool odd = std::popcount(value) % 2 != 0;
+    return static_cast<uint16_t>(value | (odd ? 0x100 : 0x200));
+}
+
+// One user word. "161" is all ten bits and is taken as it stands, also with wrong parity; "=61" is
+// a byte that gets its parity bits here.
+std::optional<uint16_t> UserWord(const std::string& text)
+{
+    if (text.starts_with('='))
+    {
+        const auto value = Hexadecimal(text.substr(1), 0xFF);
+        if (!value) return std::nullopt;
+        return WithParity(static_cast<uint8_t>(*value));
+    }
+    // A plain word must fit in 10 bits, at most 0x3FF.
+    const auto word = Hexadecimal(text, 0x3FF);
+    if (!word) return std::nullopt;
+    return static_cast<uint16_t>(*word);
+}
+
+// Adds the words of one field: "=61" is one word, and "=00*16" is sixteen equal ones, the count
+// being decimal. False, with nothing added, when the field is malformed, its count is zero, or the
+// packet would get more than kMostWords words.
+bool AppendUserWords(const std::string& text, std::vector<uint16_t>& words)
+{
+    const size_t star = text.find('*');
+    const auto word = UserWord(text.substr(0, star));
+    const auto count = star == std::string::npos ? std::optional<uint64_t>(1) : DecimalNumber(text.substr(star + 1));
+    // The room is checked before anything is inserted, so a huge count costs no memory.
+    if (!word || !count || *count == 0 || *count > kMostWords - words.size()) return false;
+    words.insert(words.end(), static_cast<size_t>(*count), *word);
+    return true;
+}
+
+// One line of a packet file, such as "0 0 9 H 60 60 =61 =00*3 200".
 std::optional<AncLine> AncLineOf(const std::string& text)
 {
-    // A line needs at least the six fixed fields and may add up to 255 user words, the most a
-    // packet's word count can hold.
-    constexpr size_t kLeast = 6, kMostWords = 255;
+    // A line needs at least the six fixed fields. Each further field gives one user word or more,
+    // so more than kMostWords of them cannot fit in a packet.
+    constexpr size_t kLeast = 6;
     std::istringstream stream(text);
     const std::vector<std::string> words(std::istream_iterator<std::string>(stream), {});
     if (words.size() < kLeast || words.size() > kLeast + kMostWords || (words[3] != "H" && words[3] != "V"))
@@ -50,12 +93,19 @@
                    {}};
     for (size_t i = kLeast; i < words.size(); ++i)
     {
-        // Each user word must fit in 10 bits, at most 0x3FF.
-        const auto word = Hexadecimal(words[i], 0x3FF);
-        if (!word) return std::nullopt;
-        packet.Words.push_back(static_cast<uint16_t>(*word));
+        if (!AppendUserWords(words[i], packet.Words)) return std::nullopt;
     }
     return packet;
+}
+
+// What the refusal of a line adds when the line uses "=" or "*"; empty for other lines. It quotes
+// nothing of the line.
+std::string ShorthandHint(const std::string& line)
+{
+    if (line.find_first_of("=*") == std::string::npos) return "";
+    return " A word \"=61\" is a byte that gets its parity, \"=00*16\" is sixteen equal words, and a packet has at "
+           "most " +
+           std::to_string(kMostWords) + " words.";
 }
 } // namespace
 
@@ -134,8 +184,9 @@
 std::string TextOf(const AncLine& packet)
 {
     char text[32];
-    // Written in the form AncLineOf reads, so received text can be sent again; the 32-byte buffer
-    // is reused for each word below.
+    // Written in the form AncLineOf reads, so received text can be sent again. Every word is
+    // written in full: "=" could not express a received word with wrong parity, so the shorthand
+    // is for reading alone. The 32-byte buffer is reused for each word below.
     std::snprintf(text, sizeof text, "%c %02x %02x", packet.Horizontal ? 'H' : 'V', packet.Did, packet.Sdid);
     std::string line = std::to_string(packet.Slot) + " " + std::to_string(packet.Playlist) + " " +
                        std::to_string(packet.Line) + " " + text;
@@ -163,7 +214,8 @@
         if (!packet || (!packets.empty() && packet->Slot < packets.back().Slot))
             throw Failure(kFile, name + ":" + std::to_string(number) +
                                      ": this is no packet; a line is \"slot playlist line H|V did sdid words\", and "
-                                     "slots go up.");
+                                     "slots go up." +
+                                     (packet ? std::string() : ShorthandHint(line)));
         packets.push_back(*packet);
     }
     // A file that is empty, or has only a final newline, holds no packet and is refused here.
@@ -212,7 +264,8 @@
     {
         const AncLine& from = Packets[Next];
         ZEFA_ANC_PACKET* packet = nullptr;
-        // The word count fits in a byte because AncLineOf allows at most 255 words.
+        // The word count fits in a byte because AncLineOf allows at most 255 words, with repeated
+        // ones counted as often as they occur.
         Check(ZEFA_SlotAncAllocatePacket(stream, slot, static_cast<uint8_t>(from.Words.size()), &packet),
               "There is no ancillary packet");
         packet->DID_UB = from.Did;
